Rendering a pitched note spends time on exponentials that every sample evaluates for nothing: a low-pass cutoff that does not move over the note, and a decay level that the release then ignores. Make Note cheaper in both cases, with the rendered samples staying the same.

Note does its work once per sample, and kRate is 22050, so a needless std::exp in the loop costs 22050 calls for each second of sound. There are two such cases. The filter block evaluates one exponential for the cutoff envelope and another for the coefficient a, even when cutoffEnv is 0 and the cutoff therefore never moves. The envelope block evaluates the decay exponential for samples past the attack, and once time reaches hold it overwrites that result with a level based on releaseFrom. The music code calls Note for its lead and arpeggio notes, so the waste probably adds up over a track.

For the filter, I compute the coefficient before the loop from t.cutoff and recompute it inside the loop only when cutoffEnv is not 0. A small lambda holds the formula and the cap at kRate * 0.45f, so the fixed and the moving cutoff cannot drift apart. Advancing the envelopes by a per-sample multiplication would also remove exponentials for moving cutoffs, but it accumulates rounding error and would change the samples. For the envelope, testing for the release first is enough, because releaseFrom already holds the last level before the note-off.

With a cutoff of 2500 and cutoffEnv 0, the present lines derive a coefficient of about 0.51 with two exponentials on every sample; the new lines derive the same 0.51 once. Take attack 0.005, decay 0.1, sustain 0.7, hold 0.35 and release 0.08. At time 0.39 the present lines first compute a level of about 0.706, then discard it and use half of releaseFrom, about 0.355. The new lines go straight to 0.355.

A hold of 0 still leaves releaseFrom at 0 and the note silent, and a hold shorter than the attack still fades from the level reached. A cutoff of 0 yields a coefficient that the loop does not use. A test should compare samples before and after for a fixed cutoff, a cutoff with a non-zero cutoffEnv, a cutoff above the cap, and a note released during its attack.

@@ -85,16 +85,23 @@
   float lp = 0;
   const double detuneRatio = std::pow(2.0, t.detune / 1200.0);
   float releaseFrom = 0;
+  // One-pole coefficient for cutoff fc: 2500 Hz gives about 0.51, so each sample moves roughly
+  // halfway to the input.
+  const auto alphaFor = [](float fc) {
+    return 1.f - std::exp(-static_cast<float>(kTwoPi) * std::min(fc, kRate * 0.45f) / kRate);
+  };
+  // Holds for the whole note unless cutoffEnv moves the cutoff.
+  float alpha = alphaFor(t.cutoff);
   for (long long i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / kRate;
     // Envelope: attack, decay to sustain, and from the note-off a release from wherever it was.
     float env;
-    if (time < t.attack) env = static_cast<float>(time / t.attack);
+    if (time >= hold) env = releaseFrom * std::max(0.f, 1.f - static_cast<float>(time - hold) / std::max(t.release, 1e-4f));
+    else if (time < t.attack) env = static_cast<float>(time / t.attack);
     else env = t.sustain + (1.f - t.sustain) * std::exp(-static_cast<float>(time - t.attack) / std::max(t.decay, 1e-4f));
     // Remembers the last held level, so a note released during its attack fades from there without
     // a jump. A hold of 0 leaves this at 0 and the note silent.
     if (time < hold) releaseFrom = env;
-    else env = releaseFrom * std::max(0.f, 1.f - static_cast<float>(time - hold) / std::max(t.release, 1e-4f));
 
     double f = hz;
     if (t.glideFrom > 0) f *= 1.0 + (t.glideFrom - 1.0) * std::exp(-time / std::max(t.glideTime, 1e-4f));
@@ -114,11 +121,9 @@
     }
     float out = static_cast<float>(v);
     if (t.cutoff > 0) {
-      const float fc = std::min(t.cutoff + t.cutoffEnv * std::exp(-static_cast<float>(time) / std::max(t.decay, 1e-4f)), kRate * 0.45f);
-      // One-pole coefficient for cutoff fc: 2500 Hz gives about 0.51, so each sample moves roughly
-      // halfway to the input.
-      const float a = 1.f - std::exp(-static_cast<float>(kTwoPi) * fc / kRate);
-      lp += a * (out - lp);
+      if (t.cutoffEnv != 0)
+        alpha = alphaFor(t.cutoff + t.cutoffEnv * std::exp(-static_cast<float>(time) / std::max(t.decay, 1e-4f)));
+      lp += alpha * (out - lp);
       out = lp;
     }
     Add(first + i, out * env * gain);
